The online end-to-end tests repeat the same waiting code for each direct request to the game server and for each check of a race list row. The copies differ: a refused sign-up is mistaken for one still pending, so the test waits out the full time limit, and the rival's setup then reads an account that is not there. That setup also ignores whether its name was accepted. Make these waits uniform. A refusal should end the wait at once, the setup should stop without an account, and it should require the accepted name. All other checks stay.

The tests talk to the server in two ways: through the screens, and directly through `client`. Each direct request follows the same steps. It declares an optional, passes a lambda that fills it, and calls `answered` with a predicate that looks at the optional. This is written out for the two sign-ups, the name change, the upload and the list by track. The waits on the list rows are a second repeated pattern, in which a row's name is looked up and its `isVisible` is tested.

The copies for direct requests are not equivalent. `signUp` hands its handler a `std::optional<online::Account>`, where an empty value means failure. The sign-up code stores this in a single optional, so "no answer yet" and "the answer is a failure" look the same. The upload and the list by track use a nested optional and do keep the two states apart. The same idea is therefore written in two forms, and one of them is wrong on failure.

Take a sign-up whose handler receives `std::nullopt`. Under the present lines `account = a` leaves `account` empty and the predicate `account.has_value()` stays false. `runUntil` then steps frames until its default limit of ten seconds. After that, `rivalWithRaces` records a non-fatal failure and carries on to `account->userId`, which dereferences an empty optional. That is undefined behaviour in a test that should simply report that the server refused.

With the new lines the same `std::nullopt` is placed inside an outer optional by `emplace`. The outer optional now has a value, so the wait ends as soon as the handler has run. `value_or` returns the inner, empty optional, `rivalWithRaces` sees that there is no account, adds a failure saying so and returns before it uses the account. For a successful sign-up the inner optional holds the account, and the function goes on as it does today.

I put the common steps into one member template, `answerTo`. It takes the value that stands for failure and a callable that sends the request with the handler it is given. The failure value serves two purposes: it lets the compiler deduce the answer type, and it is what the caller gets when no answer arrives in time. A missing answer is also recorded as a test failure inside the helper, so a timeout can still be told apart from a refusal in the output.

I considered returning the nested optional to the caller, since two of the places already work with one. That would keep expressions such as `(*list)->records` and would make every caller unwrap two levels. I also considered returning a default-constructed answer on timeout. That is unsafe for `online::NameChange`, because its first enumerator is `Accepted`, so a timeout would read as success. With an explicit failure value the call site says `online::NameChange::Failed`, and the problem cannot arise.

The lifetime of the stored answer also needs care. The present handlers capture locals by reference, and in `rivalWithRaces` the checks are non-fatal, so the function can return after a timed-out wait. The request is sent under the owner of the whole game, so a late answer could still be delivered while the test steps further frames, and it would then write to a dead local. In `answerTo` the handler holds a `std::shared_ptr` to the storage, so a late answer writes to memory that is still valid and nobody reads it.

The sign-up itself is needed in two places with the same arguments, so it gets a small function, `newAccount`, on top of `answerTo`. The other three requests each occur once, so I leave them at their call sites, where the arguments matter to the reader. A wrapper for each of them would only move code around.

The name change deserves a real check. At present the setup waits for an answer of any kind and never looks at it, so `Taken` or `Failed` passes silently. The setup returns "Rival" whatever happened, and a refused name would only show up later, as a wrong alert or an empty search. Each test starts its own server with an empty database folder, so the name is free and `Accepted` is the right expectation. I compare against it directly.

For the list rows I add `untilRow`, which takes the row number and whether its name should be shown or hidden. A row that does not exist yet counts as neither, which is what most of the present predicates already say with their null test. The exception is the wait after tapping `first`, which dereferences the result of `rig->find` without testing it. Using the shared function gives that wait the same protection.

As an example, take page 2 of six races at five per page, which holds one race. `row2Name` exists but its `isVisible` is false. The present predicate `row2 && !row2->isVisible` is true, and in the new function `name->isVisible == shown` with `shown` false is true as well. If the row has not been built, both are false and the wait continues. For row 5 on a full page, `shown` is true and the comparison reduces to `isVisible`, as before.

I keep the assertion levels where they matter. `untilRow` returns a bool, so the tests still wrap it in `ASSERT_TRUE` and stop at the failing line, and the message about page 2 stays at its call. In the test of the created race, a sign-up timeout is now a non-fatal failure inside `answerTo`, but the `ASSERT_TRUE(account)` that follows still stops the test before the account is read. The list by track works the same way: `ASSERT_TRUE(list)` guards the reads of `records`. In the upload loop, `EXPECT_TRUE(sent)` keeps the upload number in its message.

The types fit without any change elsewhere. The handlers of `GameServer` are `std::function` objects, and the lambda that `answerTo` passes is copyable because it captures only a shared pointer, so it converts to each of them. The parameter type of that lambda is exactly the answer type that the client's handlers declare. Answers are copied, as they are today, which is harmless for a handful of small records.

These are tests, so the existing cases are what pins the behaviour down. The successful path exercises `answerTo` with all four kinds of answer, and `untilRow` in both directions. I do not add a case for a refused direct sign-up, because that would need a server that fails on purpose, and a test of the fixture itself would say nothing about the game. What has to hold is that the same rows, kart, user name and upload answers are still required, and that the rival's name is now required to be accepted.

@@ -65,18 +65,45 @@
     bool until(const std::string& scene) { return driver.until(*rig, scene, 30 * 60 * 4); }
     // Steps frames until `done`, for answers of the server thread.
     bool answered(const std::function<bool()>& done) { return rig->startup().runUntil(done); }
+    // Sends a request of `client` through `send`, which gets the handler to pass on, and steps
+    // frames until that handler has run. Returns its answer; when none comes in time, the test
+    // fails and `failed` is returned.
+    template <typename Answer, typename Send>
+    Answer answerTo(Answer failed, Send send) {
+        // Shared with the handler, which may still run after a wait that gave up.
+        auto got = std::make_shared<std::optional<Answer>>();
+        send([got](Answer answer) { got->emplace(answer); });
+        EXPECT_TRUE(answered([&] { return got->has_value(); })) << "no answer in time";
+        return got->value_or(failed);
+    }
+    // A fresh account on the server, or nothing when the sign-up failed.
+    std::optional<online::Account> newAccount() {
+        return answerTo(std::optional<online::Account>(), [&](auto handler) {
+            client->signUp(rig->game().owner(), 0, handler);
+        });
+    }
+    // Steps frames until the name in row `row` of a race list is there and shown, or there and
+    // hidden.
+    bool untilRow(int row, bool shown) {
+        return answered([&] {
+            const engine::DisplayPtr name = rig->find("row" + std::to_string(row) + "Name");
+            return name && name->isVisible == shown;
+        });
+    }
 
     // A rival with races of their own: `count` ten-lap racing lines of track 1 uploaded as
     // five-lap races from start side 1.
     std::string rivalWithRaces(int count) {
-        std::optional<online::Account> account;
-        client->signUp(rig->game().owner(), 0,
-                       [&](std::optional<online::Account> a) { account = a; });
-        EXPECT_TRUE(answered([&] { return account.has_value(); }));
-        std::optional<online::NameChange> renamed;
-        client->changeName(rig->game().owner(), account->userId, "Rival",
-                           [&](online::NameChange n) { renamed = n; });
-        EXPECT_TRUE(answered([&] { return renamed.has_value(); }));
+        const std::optional<online::Account> account = newAccount();
+        if (!account) {
+            ADD_FAILURE() << "no account for the rival";
+            return "Rival";
+        }
+        const online::NameChange renamed =
+            answerTo(online::NameChange::Failed, [&](auto handler) {
+                client->changeName(rig->game().owner(), account->userId, "Rival", handler);
+            });
+        EXPECT_EQ(renamed, online::NameChange::Accepted);
         const tracks::PathsModule lines = tracks::loadPathsModule(
             std::filesystem::path(DROVIK_RESOURCE_DIR) / "tracks", 1, tracks::PathsKind::Paths);
         for (int k = 0; k < count; ++k) {
@@ -89,11 +116,12 @@
             fields.kart = 3 + k;
             fields.timerFrames = 2000 + 10 * k;
             fields.startSide = 1;
-            std::optional<std::optional<std::string>> sent;
-            client->uploadBinary(rig->game().owner(), "data.txt", online::kCreatePage, fields,
-                                 [&](std::optional<std::string> answer) { sent = answer; });
-            EXPECT_TRUE(answered([&] { return sent.has_value(); }));
-            EXPECT_TRUE(sent && *sent) << "upload " << k;
+            const std::optional<std::string> sent =
+                answerTo(std::optional<std::string>(), [&](auto handler) {
+                    client->uploadBinary(rig->game().owner(), "data.txt", online::kCreatePage,
+                                         fields, handler);
+                });
+            EXPECT_TRUE(sent) << "upload " << k;
         }
         return "Rival";
     }
@@ -133,15 +161,11 @@
     rig->scores().store("NumLapsMulti", 5);
     tapControl("download");
     ASSERT_TRUE(until("downloadrace"));
-    ASSERT_TRUE(
-        answered([&] { return rig->find("row5Name") && rig->find("row5Name")->isVisible; }));
+    ASSERT_TRUE(untilRow(5, true));
     tapControl("next");
-    ASSERT_TRUE(answered([&] {
-        auto row2 = rig->find("row2Name");
-        return row2 && !row2->isVisible;
-    })) << "page 2 holds one race";
+    ASSERT_TRUE(untilRow(2, false)) << "page 2 holds one race";
     tapControl("first");
-    ASSERT_TRUE(answered([&] { return rig->find("row5Name")->isVisible; }));
+    ASSERT_TRUE(untilRow(5, true));
 
     // A row: the download, then the race against that drive from its start side.
     tapControl("row1NameBox");
@@ -156,9 +180,7 @@
 }
 
 TEST_F(Online, ACreatedRaceIsUploadedPaysItsBonusAndIsListed) {
-    std::optional<online::Account> account;
-    client->signUp(rig->game().owner(), 0, [&](std::optional<online::Account> a) { account = a; });
-    ASSERT_TRUE(answered([&] { return account.has_value(); }));
+    const std::optional<online::Account> account = newAccount();
     ASSERT_TRUE(account);
     rig->scores().store("UserID", static_cast<double>(account->userId));
     rig->scores().store("UserName", account->userName);
@@ -188,14 +210,14 @@
     EXPECT_EQ(rig->scores().retrieve("OnlineTimesA1"), Value(raceTime));
 
     // The server lists it under track 1, five laps, with the player's kart and name.
-    std::optional<std::optional<online::RaceList>> list;
-    client->racesByTrack(rig->game().owner(), 1, 5, 1,
-                         [&](std::optional<online::RaceList> l) { list = l; });
-    ASSERT_TRUE(answered([&] { return list.has_value(); }));
-    ASSERT_TRUE(*list);
-    ASSERT_EQ((*list)->records.size(), 1u);
-    EXPECT_EQ((*list)->records[0].kart, 4);
-    EXPECT_EQ((*list)->records[0].userName, account->userName);
+    const std::optional<online::RaceList> list =
+        answerTo(std::optional<online::RaceList>(), [&](auto handler) {
+            client->racesByTrack(rig->game().owner(), 1, 5, 1, handler);
+        });
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->records.size(), 1u);
+    EXPECT_EQ(list->records[0].kart, 4);
+    EXPECT_EQ(list->records[0].userName, account->userName);
 }
 
 TEST_F(Online, TheListOfAUserPagesByFive) {
@@ -208,13 +230,9 @@
     ASSERT_TRUE(until("searchrace"));
     type("nameField", "Rival");
     tapControl("search");
-    ASSERT_TRUE(
-        answered([&] { return rig->find("row5Name") && rig->find("row5Name")->isVisible; }));
+    ASSERT_TRUE(untilRow(5, true));
     tapControl("next");
-    ASSERT_TRUE(answered([&] {
-        auto row2 = rig->find("row2Name");
-        return row2 && !row2->isVisible;
-    }));
+    ASSERT_TRUE(untilRow(2, false));
 }
 
 TEST_F(Online, WithTheServerGoneTheScreensShowTheirAlerts) {
